Pasting into an editable cell combo from the keyboard does not follow the typing rules. Shift+Insert can bring in characters that the column does not accept, and more of them than its text limit leaves room for. A keyboard paste should insert just the clipboard characters that could have been typed there, up to the limit, with selected text counted as free. If none qualify, the text and selection should stay as they are.

The default branch of keyPressEvent judges a key by the text it types. If event->text() converts to exactly one character, that character has to pass QVListRules::ComboAccepts and IsTextFull() must be false. Any other key goes on to the combo. Shift+Insert types nothing, so it skips both checks, and the line edit pastes the whole clipboard. Ctrl+V probably arrives as a single control character, which is then judged as if it were typed content, so the clipboard is not looked at in that case either.

Suppose allowed_ is "0123456789", limit_ is 3, the box holds "12" with the caret at the end, and the clipboard holds "a34". Under the present lines Shift+Insert produces "12a34", which has a letter the column refuses and is five characters long. With the new code two characters are kept, so there is room for one more. The "a" is skipped, the "3" is taken, and the box reads "123". If the box holds "123" with the "2" selected and the clipboard holds "45", two characters are again kept and the result is "143".

I recognise the key with event->matches(QKeySequence::Paste), so the platform's own paste shortcuts are covered without my listing key codes. A validator and setMaxLength on the line edit would be the obvious alternative. However, the length limit is meant for typing, and a choice picked from the list may be longer than limit_, so a maximum length on the widget would probably cut such choices short. Filtering the clipboard text at the moment of pasting leaves picked choices alone. I build the accepted part first and insert it once, so the text changes in one step.

Some cases need care. A picked choice can already exceed the limit, which would make the remaining room negative, so I clamp it to 0. A limit_ of -1 means no limit and becomes std::string::npos. QLineEdit::insert deletes the selection even when it is given an empty string, so I skip the call when nothing qualifies. Control characters are dropped before ComboAccepts is asked, because that function probably lets Backspace through for the sake of the key, and a backspace or line end has no place in a cell. An empty allowed text means that a combo accepts no typed characters, so a paste there now inserts nothing. A pick-only box has no line edit, so the new branch does not apply to it.

The comment above the one-character check has to change, since that check is no longer the only one in the branch. Tests should pin both examples above, a clipboard of "abc" that leaves a digits-only box and its selection untouched, and a paste without a limit that keeps all the digits. They should also cover a box whose text is already longer than limit_, where a paste with nothing selected must change nothing.

@@ -10,11 +10,31 @@
 #include "Win1252.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// The characters of a clipboard text that could have been typed, in their order and at most room of
+// them. Control characters, such as line ends, are left out whatever the filter says.
+std::string TypeablePart(const std::string& text, const std::string& allowed, std::size_t room)
+{
+    std::string part;
+    for (const char character : text)
+    {
+        if (part.size() >= room)
+            break;
+        if (static_cast<unsigned char>(character) >= 0x20 && QVListRules::ComboAccepts(allowed, character))
+            part += character;
+    }
+    return part;
+}
+} // namespace
 
 CInPlaceCombo::CInPlaceCombo(QWidget* parent, EndHandler onEnd, KeyHandler onKey)
     : QComboBox(parent), onEnd_(std::move(onEnd)), onKey_(std::move(onKey))
@@ -100,9 +120,22 @@
         break;
     default:
     {
+        QLineEdit* edit = lineEdit();
+        if (edit && event->matches(QKeySequence::Paste))
+        {
+            // Selected text counts as free, since the paste replaces it.
+            const int kept = static_cast<int>(edit->text().size() - edit->selectedText().size());
+            const std::size_t room =
+                limit_ == -1 ? std::string::npos : static_cast<std::size_t>(std::max(0, limit_ - kept));
+            const std::string part = TypeablePart(ToWin1252(QGuiApplication::clipboard()->text()), allowed_, room);
+            // Inserting an empty text would still delete the selection.
+            if (!part.empty())
+                edit->insert(FromWin1252(part));
+            return;
+        }
         const std::string typed = ToWin1252(event->text());
-        // Only a key that types exactly one character is checked; a key that types nothing, such
-        // as F2, goes on to the combo.
+        // Apart from a paste, only a key that types exactly one character is checked; a key that
+        // types nothing, such as F2, goes on to the combo.
         if (typed.size() == 1 && (!QVListRules::ComboAccepts(allowed_, typed[0]) || IsTextFull()))
             return;
         break;
